The check for uefi=yes reads only dracut.conf and dracut.conf.d under the target's /etc. Packages put their defaults in /usr/lib/dracut/dracut.conf.d, so a system set to unified kernel images there is taken as one that is not. Those files should count too, in name order together with the ones in /etc, and a file in /etc should replace the packaged file of the same name.

dracut_makes_ukis reads etc/dracut.conf and then every .conf file of etc/dracut.conf.d, and each uefi setting it meets replaces the one before. It returns true only when the final value is "yes". dracut itself takes drop-in files from a second directory, /usr/lib/dracut/dracut.conf.d, where packages put defaults that the administrator is not meant to edit. The function does not look there. If the only uefi=yes comes from a package, uefi stays empty and the answer is false, so the repair probably rebuilds loose images on a system that boots unified ones.

Reading the packaged directory in a separate loop before the one over /etc would be shorter, but it would give the wrong order. dracut merges the two directories by file name, and a file in /etc hides the packaged file of the same name instead of being read after it. The difference shows when the /etc file of that name does not mention uefi at all: the packaged setting must then vanish, yet a separate loop would still pick it up. I therefore collect the files in a std::map keyed by file name, with the path as the value. I visit /etc first and use emplace, which leaves an existing key alone, so the /etc path wins. Iterating over the map then gives the name order that dracut_makes_ukis needs.

Take a target with no uefi line under /etc and uefi=yes in /usr/lib/dracut/dracut.conf.d/50-uki.conf. Today the result is false; with the merged list, 50-uki.conf is read and the result is true. If /etc/dracut.conf.d/50-uki.conf also exists and holds only a comment, the map keeps the /etc path, the packaged file is not read, and the result is false again.

One result changes even where /etc does set uefi. With uefi=yes in /etc/dracut.conf.d/10-local.conf and uefi=no in a packaged 90-default.conf, the function returns true now and will return false, because 90-default.conf sorts later. That follows dracut's own order, so I accept it. etc/dracut.conf is still read before any drop-in file, which means a packaged drop-in can override it, as one in /etc already does. A target without the packaged directory should get the same answer as before, since names_in supplies the same names from /etc and the map keeps them sorted.

Administrators also hide a packaged file by linking its name in /etc to /dev/null. The link claims the name in the map, and each_line should then produce nothing for it, but how each_line treats such a link still has to be checked. Tests should pin down a setting found only in the packaged directory, an /etc file of the same name that hides it without setting uefi, and two differently named files in the two directories where the later name decides. The last two cases are the ones that would catch a return to reading the directories one after the other.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,8 +65,25 @@
     return names;
 }
 
-// uefi=yes as dracut reads its configuration: dracut.conf, then the files
-// of dracut.conf.d in name order, the last setting counting.
+// Where dracut takes drop-in files from: the administrator's directory,
+// then the packages' own.
+constexpr const char *DROP_IN_DIRS[] = {"etc/dracut.conf.d", "usr/lib/dracut/dracut.conf.d"};
+
+// The drop-in files dracut reads, each name with its path relative to the
+// target's root, in the order dracut reads them.
+std::map<std::string, std::string> drop_in_files()
+{
+    // The names of both directories are sorted together. emplace keeps the path a name already
+    // has, so a file in /etc hides the packaged one of the same name, even when it sets nothing.
+    std::map<std::string, std::string> files;
+    for (const char *dir : DROP_IN_DIRS)
+        for (const std::string &name : names_in(dir, ".conf"))
+            files.emplace(name, std::string(dir) + "/" + name);
+    return files;
+}
+
+// uefi=yes as dracut reads its configuration: dracut.conf, then the
+// drop-in files in name order, the last setting counting.
 bool dracut_makes_ukis()
 {
     // Stays empty when no file sets it, which counts as no. With uefi=yes in dracut.conf and
@@ -78,8 +96,8 @@
             uefi = value;
     };
     each_line("etc/dracut.conf", take);
-    for (const std::string &name : names_in("etc/dracut.conf.d", ".conf"))
-        each_line(("etc/dracut.conf.d/" + name).c_str(), take);
+    for (const auto &[name, path] : drop_in_files())
+        each_line(path.c_str(), take);
     return uefi == "yes";
 }
 
